The front panel is hard to use with a screen reader. The chain buttons carry captions such as "1 > 2", and nothing in their names says which one is chosen. The three rows hold identical controls with nothing to tell them apart. The footer is only painted, so its status line, alarm and notice are never spoken.

Give the chain buttons names that make sense aloud and include which one is on. Name the rows and the settings page as groups. Make the footer's text readable with full port names, and announce a new alarm or notice once. Nothing on screen should change.

The chain captions in chainChoices are made for the eye. "1 > 2" is short enough for an 80-unit button, but spoken it is probably "one greater than two", and "ALL" does not say all of what. The ChainChoice struct holds a caption, a width and a tip, so there is no wording meant for the ear. A button without a title probably falls back to its button text in JUCE's accessibility support, so these captions are what a screen reader gets.

The chosen chain button is marked only by setToggleState in the attachment's callback. JUCE has setToggleable to report such a state to assistive technology, but I do not want it here. As far as I know, it also gives the screen reader a toggle action that flips the button's state directly. Using that action on the button that is already lit would switch its light off, while the parameter keeps its value and so probably sends no update to restore it. I therefore put the state into the name, in the same callback that sets the light. The name then follows automation exactly as the light does.

For an example, take a chain parameter of 1. Today the callback lights the button captioned "1 > 2" and sets no name on any of the four. Afterwards that button is named "Rows 1 and 2 joined, on", and the first one is plain "Rows separate". When the host moves the parameter to 3, the second button's name goes back to "Rows 1 and 2 joined" and the last becomes "All rows joined, on". The captions stay as they are.

The rows have a different problem. Each RowPanel has the same "ON" and "CLEAR" buttons, and the constructor adds the three panels without naming them. Setting a title on a panel is probably not enough, because JUCE builds its accessibility tree from focus containers and treats the controls of an ordinary component as siblings of that component. So nameGroup sets both the title and the focusContainer type. I choose focusContainer and not keyboardFocusContainer, because the latter would confine the Tab key to one row. The settings page gets the same treatment. It still has to be checked that neither RowPanel nor SettingsPage sets a container type of its own that this would replace.

The footer needs the most care. Its lines are strings that refresh compares and the panel paints, so a screen reader finds no component behind them. Face itself is the natural carrier: it gets the title "Front panel", and its description holds the footer's text. That needs no additional component and no additional member, since getDescription also serves as the memory of what was said last.

I do not reuse newStatus and newAlert for this. They are made with footerLineFits, so they can be shortened to the room on screen and they depend on the window's scale. Both statusLine and alertLine accept a call without a fit, which leaves port names whole. With a long output name, the painted alarm may end in an ellipsis while the description has the entire name. Resizing the window can change the painted line but not the spoken one, so it does not cause a repeated announcement.

The call to speakFooter goes before the comparison that returns early. Two different port names can be cut to the same painted text, and behind that return the description would then stay out of date. The cost is building the two lines a second time on each refresh, which is small string work on the message thread. When the text equals the description, the function stops there.

A description is only read when the user goes to it, and that is too late for an alarm. A new alarm or notice is therefore also posted through AccessibilityHandler::postAnnouncement, the alarm with high priority and the notice with medium. The status line is not announced, because it counts down the messages left while the queue drains and would talk without pause.

"New" is decided per line, not on the whole text. Suppose the description holds an alarm and a status line, and only the count in the status line changes. The text differs, so the description is replaced, but the alarm is among the previous lines and stays silent. If the alarm clears and later returns, it is missing from the previous lines and is announced again. An alarm present at the first refresh is announced too, because the description starts out empty, and that is what someone opening the window needs.

Tests can pin this down without a screen reader. They should check the four chain names for each parameter value, the row titles "Row 1" to "Row 3", and that the description after refresh contains a long port name uncut. A check that isKeyboardFocusContainer is false for the row panels would guard the Tab order. None of the new calls asks for a repaint from this code, so the areas that refresh repaints should stay as they are.

@@ -22,19 +22,56 @@
     const char* caption;
     int width;
     const char* tip;
+    const char* spoken; // the button's name for screen readers
 };
 
 // A null tip is the host's chain tip: joined rows start over with the host's transport.
 // "ALL" names no length: rows shortened by START and END make the chain shorter than
 // 48 steps, and the footer counts them.
 const ChainChoice chainChoices[4] = {
-    { "SEPARATE", 116, "Each row loops on its own." },
-    { "1 > 2", 80, nullptr },
-    { "2 > 3", 80, nullptr },
-    { "ALL", 92, nullptr },
+    { "SEPARATE", 116, "Each row loops on its own.", "Rows separate" },
+    { "1 > 2", 80, nullptr, "Rows 1 and 2 joined" },
+    { "2 > 3", 80, nullptr, "Rows 2 and 3 joined" },
+    { "ALL", 92, nullptr, "All rows joined" },
 };
 
 juce::Image picture (const char* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
+
+/** Names a part of the panel for screen readers and groups its controls under that name.
+    Tab still walks through the whole panel: only a keyboardFocusContainer would hold it. */
+void nameGroup (juce::Component& part, const juce::String& title)
+{
+    part.setTitle (title);
+    part.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+}
+
+/** Keeps the footer's text, one line each for the alarm, the notice and the status, as the
+    panel's description for screen readers, with port names in full. An alarm or notice that
+    the description did not hold before is also announced; the status line never is, as it
+    counts the queue down. */
+void speakFooter (juce::Component& panel, const FooterFacts& facts, const juce::String& notice)
+{
+    using Priority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    const auto alarm = alertLine (facts);
+    juce::StringArray lines;
+    lines.add (alarm);
+    lines.add (notice);
+    lines.add (statusLine (facts));
+    lines.removeEmptyStrings();
+
+    const auto text = lines.joinIntoString ("\n");
+    if (text == panel.getDescription())
+        return;
+
+    const auto before = juce::StringArray::fromLines (panel.getDescription());
+    panel.setDescription (text);
+
+    if (alarm.isNotEmpty() && ! before.contains (alarm))
+        juce::AccessibilityHandler::postAnnouncement (alarm, Priority::high);
+    if (notice.isNotEmpty() && ! before.contains (notice))
+        juce::AccessibilityHandler::postAnnouncement (notice, Priority::medium);
+}
 
 /** A footer line starting at x fits when it ends clearly apart from "TO KIV", as drawn
     where a design unit spans `scale` device pixels (in small windows the text is drawn
@@ -78,7 +115,12 @@
     chainAttachment = std::make_unique<juce::ParameterAttachment> (*remote.parameters().chain, [this] (float v) {
         const int r = juce::roundToInt (v);
         for (int k = 0; k < 4; ++k)
+        {
             chainButtons[k].setToggleState (r == k, juce::dontSendNotification);
+            // The name tells the state, not setToggleable: a screen reader's toggle
+            // action could then put out the light of the chosen button.
+            chainButtons[k].setTitle (juce::String (chainChoices[k].spoken) + (r == k ? ", on" : ""));
+        }
     });
     chainAttachment->sendInitialUpdate();
 
@@ -108,10 +150,14 @@
     {
         rowPanels[i] = std::make_unique<RowPanel> (remote, i + 1);
         addAndMakeVisible (*rowPanels[i]);
+        nameGroup (*rowPanels[i], "Row " + juce::String (i + 1));
     }
 
     // Added after the rows so that it lies above them.
     addChildComponent (settings);
+    nameGroup (settings, "Settings page");
+    // The panel's own description is the footer's text: see speakFooter.
+    setTitle ("Front panel");
     settings.onClose = [this] {
         settings.setVisible (false);
         repaint();
@@ -205,6 +251,9 @@
     const int newTo = toLightState (facts);
     const int newFrom = fromLightState (facts);
 
+    // Before the comparison below: names cut to the same text may still differ in full.
+    speakFooter (*this, facts, newNotice);
+
     if (newStatus == status && newAlert == alert && newNotice == notice && newTo == toLight && newFrom == fromLight)
         return;
 
